A command that the scanner refuses with a SCSI status other than check condition or busy, such as a reservation conflict or a full task set, can pass for success. Such answers should give callers a fitting failure code, with these two cases told apart from other refusals.

Execute looks at request.status in one place, where it compares it with SCSI_STATUS_CHECK_CONDITION and SCSI_STATUS_BUSY and hands both to DecodeSense. The check after that concerns length only: a data-in block fails when fewer bytes arrive than it asked for. Any other status byte matches neither test by itself. A command without a data-in phase, such as TestUnitReady or ModeSelect, therefore counts as done although the scanner refused it, and a refused read with no data ends as a plain STATUS_FAILED that hides the reason.

I want a check for a status other than SCSI_STATUS_GOOD directly after the sense decoding. Widening the existing condition so that every bad status goes to DecodeSense would be shorter, but reservation conflict and task set full bring no sense data, so there would be only the zero-initialised buffer to decode. A small mapping function fits better. 0x18 means that another host holds the scanner, so it becomes STATUS_DEVICE_BUSY. 0x28 means that the scanner cannot queue the command at the moment, so it becomes STATUS_BUSY. Any other value becomes STATUS_FAILED. The two status values get local constants beside the function, because the transport record header names only good, check condition and busy.

Take a TestUnitReady that ends with status 0x18. Today it passes both checks and is reported as STATUS_OK; with the mapping it gives STATUS_DEVICE_BUSY. Take a 9-byte ModeSense that ends with 0x28 and moves 0 bytes. Today the length check turns it into STATUS_FAILED; with the mapping it gives STATUS_BUSY. This second case is why the new check has to stand before the length check.

The moved count is set before any of these checks, so it still tells how many bytes came with a refused command. Good, check condition and busy keep their present paths. A test should pin down 0x18, 0x28 and one unlisted value such as 0x22, each with a command without data and with a short data-in command. It still has to be checked how the code that waits for the scanner to become ready treats the two busy codes, since it probably decides on them whether to ask again.

@@ -33,6 +33,20 @@
     {PAGE_DEVICE_CONTROL, 8},
     {PAGE_UNUSED_29, 9},
 }};
+
+// SCSI status bytes that come without sense data; the transport header names only good, check
+// condition and busy.
+constexpr std::int32_t kStatusReservationConflict = 0x18;
+constexpr std::int32_t kStatusTaskSetFull = 0x28;
+
+// The code for a command that was refused with a status for which there is no sense data to decode.
+std::int32_t CodeWithoutSense(std::int32_t scsiStatus) {
+    switch (scsiStatus) {
+        case kStatusReservationConflict: return STATUS_DEVICE_BUSY;  // another host holds the scanner
+        case kStatusTaskSetFull: return STATUS_BUSY;                 // no room for the command right now
+        default: return STATUS_FAILED;
+    }
+}
 
 // A block from the bytes a big-endian writer produced.
 CommandBlock BlockFrom(const bytes::Writer& w, std::int32_t direction, std::uint32_t dataLength) {
@@ -178,6 +192,9 @@
     if (moved) *moved = std::min(request.transferred, block.dataLength);
     if (request.status == SCSI_STATUS_CHECK_CONDITION || request.status == SCSI_STATUS_BUSY)
         return DecodeSense(std::span<const std::uint8_t>(sense.data(), kSenseLength));
+    // Before the length check, which would turn a refused data-in command into a plain failure and
+    // let one without data pass.
+    if (request.status != SCSI_STATUS_GOOD) return CodeWithoutSense(request.status);
     // An answer counts only when it arrived whole: a short data-in phase leaves stale bytes
     // behind the ones that came, and nothing of it may be decoded or delivered.
     if (block.direction == SCSI_DIRECTION_IN && request.transferred < block.dataLength) return STATUS_FAILED;
